The scale row tests in the editor suite have two weaknesses. Three of them repeat the same steps for writing a scale and mapping to disk and opening the row. They also leave gaps: only one kind of broken scale file is tried, no broken keyboard mapping is tried beside a good scale, and nothing checks that a loaded scale still shows after the window is reopened or that the row follows a tuning set from outside. Please share the setup and cover those cases, so that a refused file can't quietly replace the tuning in use.

The three scale row tests all start the same way. Each one makes a `ScratchFolder`, takes `justScaleWithoutItsSixth()`, writes its two texts with `replaceWithText (..., false, false, "\n")`, opens the editor, opens the sound panel and fetches the row. Only a few of those lines say what the particular test is about, and any new case has to copy the block again.

That cost probably explains why the coverage is thin. The first test tries one broken scale, which announces three notes and lists one pitch, and it passes `{}` as the mapping. No test here gives the row a good scale together with a broken mapping. That is the more interesting refusal, because a row that set the scale first and read the mapping afterwards would be left with half of what the user chose.

The second gap is the window's lifetime. The tuning is held by `processor->state`, and the header of `InstanceState` says that a saved state includes it. A row built for a new window therefore has to read the tuning from there. The scale row tests open one window each, so a row that missed a scale set before its window opened would pass them.

I start with the shared setup. A small struct, `WrittenScale`, owns the scratch folder, the tuning and the two written files, and its `write` function puts any further file into the same folder. A free function, `openScaleRow`, opens the window and the sound panel and returns the row. Both sit in an unnamed namespace near the top, since they serve this test file alone.

A fixture derived from `EditorFixture` would also work, and it would save passing `*this` to `openScaleRow`. I decide against it because the three existing tests would then move to another suite name, and a test filter that selects them by their present names would silently miss them. With a plain struct, those tests keep both their suite and their names.

Today a failed write stops the test through `ASSERT_TRUE`. That macro cannot be used in a function that returns a `juce::File`, and `EXPECT_TRUE` would let the test go on with a missing file and fail later for a confusing reason. So `write` throws `std::runtime_error`, as the `part` helper already does when the window lacks a part. GoogleTest reports the exception as a failure of that test and the test ends there. I include `<stdexcept>` directly for it.

Line endings need care. The scale and the mapping are written with plain newlines because the loaded texts are compared character for character. `broken.scl` and `unnamed.kbm`, however, use the framework's default, which puts a carriage return before each newline. If the helper wrote everything with plain newlines, the suite would lose its only mapping with carriage returns that has to load. So `write` takes the line ending as an argument that defaults to `"\n"`, and these two files pass `"\r\n"` explicitly.

The scale chooser test keeps its files in two subfolders, because the folder is what it checks. `write` accepts a relative path such as `"scales/just major.scl"` and creates the parent folder first. The test then takes `scales` and `mappings` from `getParentDirectory()` of the written files, so the comparisons with `startFolder()` still name the same two folders.

In that same test, the comment says that a mapping alone loads nothing, but the lines after it check only the dialog, the start folder and the window scale. I add the missing half: the scale text in use is still `files.tuning.scale`, and the mapping is still empty. If choosing `white keys.kbm` alone attached it to the loaded scale, the present lines would pass as long as a dialog appeared, while the new ones fail.

The first test gets one sharper check as well. After the first undo brings the scale back from equal temperament, it now also compares the mapping. Scale and mapping went in with one call, so one undo should bring both back, and until now only the scale's text and name are compared at that point.

The new refusal test loads the good pair and then tries four cases: a count written as a word, a pitch written as a word, a scale one pitch short beside a good mapping, and a good scale beside a mapping whose size is a word. Take the last one. `two steps.scl` is a valid scale of two notes, and `broken.kbm` starts with `twelve` where a number belongs. The load has to fail, and `getMicrotuning()` must still give `just major` with both original texts. If the row took the scale alone, the name and the scale text would differ and the mapping would be empty, so the test would fail on all three comparisons.

Each refusal gets a window of its own. I don't know whether a dialog is gone as soon as `choose (1)` returns or a little later, and in a shared window `dialogOf` could then return the dialog of the case before. Closing and reopening removes that doubt. For these cases I require only that the dialog has a message. The first test already pins the file name for a broken scale, and which file the message names when the mapping is at fault still has to be checked, so I don't assert it.

The last test covers the window's lifetime. It loads the pair, closes the window, opens another and ticks it. The row must show `just major` and `+ sixthless.kbm`, with the equal temperament button enabled. Then the test sets an empty tuning directly on the state with `dontSendNotification`, much as the settings test imitates a host restoring a state. After a tick the row must read `Equal temperament`, with the mapping's name hidden and the button disabled. Setting the tuning again and ticking must bring the first picture back. I tick before every reading because the existing undo checks also read the row only after a tick.

All of this stays within the tests, and the program's own code is untouched. What should be pinned down is that a refusal changes neither half of the tuning, and that the row shows what the instance holds, whoever set it. The remaining risk is a check that expects more than the program promises, so I build the broken files from words where numbers must stand or from a pitch too few, and avoid doubtful inputs such as an empty file, which might be taken as no scale at all.

@@ -18,9 +18,43 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 using namespace testing_helpers;
+
+namespace
+{
+// A scale and its keyboard mapping, written as files into a folder of their own, which is removed
+// with everything in it when the test ends.
+struct WrittenScale
+{
+    const ScratchFolder scratch;
+    const Microtuning tuning = justScaleWithoutItsSixth();
+    const juce::File scale = write ("just major.scl", tuning.scale);
+    const juce::File mapping = write ("white keys.kbm", tuning.mapping);
+
+    // Writes one more file, at a path inside the folder. Newlines stay plain unless a test asks for
+    // others, since the loaded texts are compared character for character. Throws when it cannot
+    // write, which ends the test as a failure.
+    juce::File write (const juce::String& path, const juce::String& text, const char* lineEnding = "\n") const
+    {
+        const auto file = scratch.folder.getChildFile (path);
+        if (file.getParentDirectory().createDirectory().failed() ||
+            ! file.replaceWithText (text, false, false, lineEnding))
+            throw std::runtime_error ("cannot write \"" + path.toStdString() + "\"");
+        return file;
+    }
+};
+
+// Opens the window and its sound panel, and gives the scale's row in it.
+TuningRow& openScaleRow (EditorFixture& fixture)
+{
+    fixture.open();
+    fixture.editor->setSoundPanelOpen (true);
+    return tuningRowOf (*fixture.editor);
+}
+} // namespace
 
 // Pins the layout at 720 by 400. Seven knobs of 86 from x 18 end at 18 + 7 * 86 = 620, and the
 // keyboard's 684 leaves a margin of 18 on both sides. The meter and the chooser end above the
@@ -583,27 +617,18 @@
 
 TEST_F (EditorFixture, TheScaleRowLoadsScalaFilesAsOneUndoStepAndSaysWhyAFileIsNoScale)
 {
-    const ScratchFolder scratch;
-    const auto scale = justScaleWithoutItsSixth();
-    const auto scaleFile = scratch.folder.getChildFile ("just major.scl");
-    const auto mappingFile = scratch.folder.getChildFile ("white keys.kbm");
-    const auto brokenFile = scratch.folder.getChildFile ("broken.scl");
-    // Written with plain newlines, since replaceWithText would by default put a carriage return
-    // before each, and the loaded texts are later compared character for character.
-    ASSERT_TRUE (scaleFile.replaceWithText (scale.scale, false, false, "\n"));
-    ASSERT_TRUE (mappingFile.replaceWithText (scale.mapping, false, false, "\n"));
+    const WrittenScale files;
+    const auto& scale = files.tuning;
     // Announces three notes but lists only one pitch, so it cannot be read as a scale.
-    ASSERT_TRUE (brokenFile.replaceWithText ("! broken\nthree notes\n3\n100.0\n"));
-
-    open();
-    editor->setSoundPanelOpen (true);
-    auto& row = tuningRowOf (*editor);
+    const auto brokenFile = files.write ("broken.scl", "! broken\nthree notes\n3\n100.0\n", "\r\n");
+
+    auto& row = openScaleRow (*this);
     EXPECT_EQ (row.scaleName.getText(), "Equal temperament");
     EXPECT_FALSE (row.equalButton.isEnabled());
 
     // Scale and mapping go in with one call and make one step: a single undo at the end takes both
     // away.
-    ASSERT_TRUE (row.load (scaleFile, mappingFile).wasOk());
+    ASSERT_TRUE (row.load (files.scale, files.mapping).wasOk());
     EXPECT_EQ (processor->state.getMicrotuning().scale, scale.scale);
     EXPECT_EQ (processor->state.getMicrotuning().mapping, scale.mapping);
     EXPECT_EQ (row.scaleName.getText(), "just major");
@@ -624,6 +649,7 @@
     // Undo changes the processor's state without going through the row, so the row's text is read
     // after a tick; load() above had updated it at once.
     editor->tick();
+    EXPECT_EQ (processor->state.getMicrotuning().mapping, scale.mapping) << "the mapping comes back with its scale";
     EXPECT_EQ (processor->state.getMicrotuning().scale, scale.scale);
     EXPECT_EQ (row.scaleName.getText(), "just major");
     EXPECT_TRUE (processor->instance.getHistory().undo());
@@ -636,33 +662,26 @@
 // the scale while one is loaded, clear of the scale's name and the buttons.
 TEST_F (EditorFixture, TheScaleRowShowsThatAKeyboardMappingIsLoaded)
 {
-    const ScratchFolder scratch;
-    const auto scale = justScaleWithoutItsSixth();
-    const auto scaleFile = scratch.folder.getChildFile ("just major.scl");
-    const auto mappingFile = scratch.folder.getChildFile ("white keys.kbm");
-    const auto unnamedFile = scratch.folder.getChildFile ("unnamed.kbm");
-    ASSERT_TRUE (scaleFile.replaceWithText (scale.scale, false, false, "\n"));
-    ASSERT_TRUE (mappingFile.replaceWithText (scale.mapping, false, false, "\n"));
+    const WrittenScale files;
     // Drops the first line, the comment that carries the mapping's name, so the row has to fall
-    // back on a general text.
-    ASSERT_TRUE (unnamedFile.replaceWithText (scale.mapping.fromFirstOccurrenceOf ("\n", false, false)));
-
-    open();
-    editor->setSoundPanelOpen (true);
-    auto& row = tuningRowOf (*editor);
+    // back on a general text. Its carriage returns must not keep it from loading.
+    const auto unnamedFile =
+        files.write ("unnamed.kbm", files.tuning.mapping.fromFirstOccurrenceOf ("\n", false, false), "\r\n");
+
+    auto& row = openScaleRow (*this);
     EXPECT_FALSE (row.mappingName.isVisible()) << "equal temperament";
 
-    ASSERT_TRUE (row.load (scaleFile, {}).wasOk());
+    ASSERT_TRUE (row.load (files.scale, {}).wasOk());
     EXPECT_FALSE (row.mappingName.isVisible()) << "a scale alone";
 
     const struct
     {
         juce::File file;
         const char* shown; // the mapping's own name, from its first comment
-    } mappings[] = { { mappingFile, "+ sixthless.kbm" }, { unnamedFile, "+ a keyboard mapping (.kbm)" } };
+    } mappings[] = { { files.mapping, "+ sixthless.kbm" }, { unnamedFile, "+ a keyboard mapping (.kbm)" } };
     for (const auto& mapping : mappings)
     {
-        ASSERT_TRUE (row.load (scaleFile, mapping.file).wasOk());
+        ASSERT_TRUE (row.load (files.scale, mapping.file).wasOk());
         EXPECT_TRUE (row.mappingName.isVisible()) << mapping.shown;
         EXPECT_EQ (row.mappingName.getText(), mapping.shown);
         EXPECT_TRUE (row.mappingName.getTooltip().isNotEmpty());
@@ -691,12 +710,10 @@
 // whether they loaded or not; a fresh user's opens at home.
 TEST_F (EditorFixture, TheScaleChooserOpensWhereItsLastFilesWere)
 {
-    const ScratchFolder scratch;
-    const auto scale = justScaleWithoutItsSixth();
-    const auto scales = scratch.folder.getChildFile ("scales"), mappings = scratch.folder.getChildFile ("mappings");
-    ASSERT_TRUE (scales.createDirectory() && mappings.createDirectory());
-    ASSERT_TRUE (scales.getChildFile ("just major.scl").replaceWithText (scale.scale, false, false, "\n"));
-    ASSERT_TRUE (mappings.getChildFile ("white keys.kbm").replaceWithText (scale.mapping, false, false, "\n"));
+    const WrittenScale files;
+    const auto scaleFile = files.write ("scales/just major.scl", files.tuning.scale);
+    const auto mappingFile = files.write ("mappings/white keys.kbm", files.tuning.mapping);
+    const auto scales = scaleFile.getParentDirectory(), mappings = mappingFile.getParentDirectory();
     // Writes the defaults first, so the test starts as a fresh user whatever an earlier one left
     // in the file.
     ASSERT_TRUE (UserSettings::write ({}, UserSettings::file()).wasOk());
@@ -705,17 +722,17 @@
     const auto startFolder = [] { return UserSettings::scaleStartFolder (UserSettings::read (UserSettings::file())); };
     EXPECT_EQ (startFolder(), juce::File::getSpecialLocation (juce::File::userHomeDirectory));
 
-    open();
-    editor->setSoundPanelOpen (true);
-    auto& row = tuningRowOf (*editor);
-    row.filesChosen ({ scales.getChildFile ("just major.scl") });
+    auto& row = openScaleRow (*this);
+    row.filesChosen ({ scaleFile });
     EXPECT_EQ (processor->state.getMicrotuning().name, "just major");
     EXPECT_EQ (startFolder(), scales);
 
     // A mapping alone loads nothing and says why; its folder is still where the next look starts.
-    row.filesChosen ({ mappings.getChildFile ("white keys.kbm") });
+    row.filesChosen ({ mappingFile });
     ASSERT_NE (dialogOf (*editor), nullptr);
     dialogOf (*editor)->choose (1);
+    EXPECT_EQ (processor->state.getMicrotuning().scale, files.tuning.scale) << "the scale in use stays";
+    EXPECT_TRUE (processor->state.getMicrotuning().mapping.isEmpty()) << "and takes no mapping on";
     EXPECT_EQ (startFolder(), mappings);
     EXPECT_EQ (UserSettings::read (UserSettings::file()).windowScale, UserSettings::defaultWindowScale)
         << "the other settings kept";
@@ -724,3 +741,72 @@
     // folders.
     ASSERT_TRUE (UserSettings::write ({}, UserSettings::file()).wasOk());
 }
+
+// Scale and mapping are taken together or not at all: whichever of the two cannot
+// be read, the pair in use stays whole.
+TEST_F (EditorFixture, ARefusedScaleOrMappingLeavesThePairInUse)
+{
+    const WrittenScale files;
+    const struct
+    {
+        const char* what;
+        juce::File scale, mapping;
+    } refused[] = {
+        { "a count in words", files.write ("count.scl", "! count.scl\nNo count\nthree\n100.0\n2/1\n"), {} },
+        { "a pitch in words", files.write ("pitch.scl", "! pitch.scl\nNo pitch\n2\nloud\n2/1\n"), {} },
+        { "a pitch short, beside a good mapping",
+          files.write ("short.scl", "! short.scl\nOne short\n2\n100.0\n"),
+          files.mapping },
+        { "a good scale beside a broken mapping",
+          files.write ("two steps.scl", "! two steps.scl\nTwo steps\n2\n600.0\n2/1\n"),
+          files.write ("broken.kbm", "! broken.kbm\ntwelve\n0\n127\n60\n60\n261.6255653\n2\n") },
+    };
+
+    ASSERT_TRUE (openScaleRow (*this).load (files.scale, files.mapping).wasOk());
+    for (const auto& c : refused)
+    {
+        // A window of its own for each, so the dialog found is the one this refusal opened.
+        close();
+        auto& row = openScaleRow (*this);
+        EXPECT_TRUE (row.load (c.scale, c.mapping).failed()) << c.what;
+        ASSERT_NE (dialogOf (*editor), nullptr) << c.what;
+        EXPECT_TRUE (dialogOf (*editor)->getMessage().isNotEmpty()) << c.what;
+        dialogOf (*editor)->choose (1);
+
+        const auto inUse = processor->state.getMicrotuning();
+        EXPECT_EQ (inUse.name, files.tuning.name) << c.what;
+        EXPECT_EQ (inUse.scale, files.tuning.scale) << c.what;
+        EXPECT_EQ (inUse.mapping, files.tuning.mapping) << c.what;
+    }
+}
+
+// The scale belongs to the instance: a new window's row shows it, and the row
+// follows a scale that was set without it.
+TEST_F (EditorFixture, TheScaleRowShowsTheInstancesScaleWhoeverSetIt)
+{
+    const WrittenScale files;
+    ASSERT_TRUE (openScaleRow (*this).load (files.scale, files.mapping).wasOk());
+    close();
+
+    auto& row = openScaleRow (*this);
+    const auto expectThePairShown = [&row] (const char* when)
+    {
+        EXPECT_EQ (row.scaleName.getText(), "just major") << when;
+        EXPECT_TRUE (row.mappingName.isVisible()) << when;
+        EXPECT_EQ (row.mappingName.getText(), "+ sixthless.kbm") << when;
+        EXPECT_TRUE (row.equalButton.isEnabled()) << when;
+    };
+    editor->tick();
+    expectThePairShown ("reopened");
+
+    // Set on the state itself, as when a host restores one: the row learns of it at the next tick.
+    ASSERT_TRUE (processor->state.setMicrotuning ({}, juce::dontSendNotification).wasOk());
+    editor->tick();
+    EXPECT_EQ (row.scaleName.getText(), "Equal temperament");
+    EXPECT_FALSE (row.mappingName.isVisible());
+    EXPECT_FALSE (row.equalButton.isEnabled());
+
+    ASSERT_TRUE (processor->state.setMicrotuning (files.tuning, juce::dontSendNotification).wasOk());
+    editor->tick();
+    expectThePairShown ("set from outside");
+}
